Decoding a sound file currently holds the whole sound in memory several times over. All frames are kept as floats, a file at another sample rate gets a second full-length float copy, and the 16-bit result is built beside that. A long recording therefore needs a peak several times the size of what is returned, and can fail with "out of memory" although the result would fit.

Memory use should stay close to the size of the result. Files already at 44100 Hz must give the same samples, converted files must have no seams, and the existing error messages must stay.

The present decoder works in three full-length stages. `readFrames` allocates a float vector for `info.frames` times the number of sides and fills it from 4096-frame reads. `resample` then allocates a second float vector for the converted sound. Finally `decodeAudioFile` resizes `audio.samples` and rounds every float into it. Each stage waits for the previous one to finish completely, and this waiting is what costs the memory.

A ten-minute stereo file at 48000 Hz shows the scale. It has 28,800,000 frames, so the floats from `readFrames` take about 230 MB. The vector `out` in `resample` needs room for 26,460,000 frames plus 64, about 212 MB more, and both are alive during `src_simple`. The final 16-bit samples are only about 106 MB. The peak is thus about 442 MB, a little over four times the result.

A file already at 44100 Hz skips the conversion but still pays for floats. Ten minutes of stereo is about 212 MB of floats, which stay alive while about 106 MB of samples are filled. Since the result goes into a shared `DecodedAudio` for the media cache, only the 16-bit part is worth keeping, and the floats are pure working space.

The reading loop is already block-based, so I extend that structure to the other two stages. Each block is read, reduced to one or two sides, converted if the rate requires it, and rounded straight into the vector that is returned. Besides that vector, the function's own buffers are then `block` and `converted`, each sized for 4096 frames whatever the length of the file. The converter also keeps some internal state, which is probably small and independent of the file length.

A smaller step would be to round in place or to free the floats earlier, but neither removes the two float vectors that `src_simple` needs at the same time. That call takes the whole input at once, and calling it separately per block would restart the filter at each boundary and leave audible seams. The right tool is the library's streaming interface: one state from `src_new`, fed by repeated `src_process` calls, so that the filter history carries over from block to block. I keep `SRC_SINC_BEST_QUALITY` and the same ratio.

With streaming, the input block and the output buffer no longer have to match. When the ratio is above 1, one block of input yields more than 4096 output frames, so `convertBlock` calls `src_process` until the input is used up and a call generates nothing. The same loop handles the end of the sound: `end_of_input` is set once `done` equals `info.frames`, and the loop then also collects the tail that the filter still holds.

One detail of that loop deserves care. After the input is used up, a naive pointer advance would leave `data_in` one past the end of `block`. If the allocator happens to place `converted` exactly there, `src_process` can take the two ranges for overlapping and return an error. I therefore advance `data_in` only while input remains, and note the reason in a comment.

Take a stereo file at 48000 Hz with 10,000 frames. Today `src_simple` receives all 10,000 frames together, with room for 9252 output frames, which is 9187.5 rounded up plus 64. In the new code the reads are 4096, 4096 and 1808 frames, and only the third sets `end_of_input`. The result vector reserves the same 9252 frames up front, so appending should not trigger a reallocation, which would briefly hold two copies.

For the path without conversion, consider a three-channel file at 44100 Hz whose first frame is 0.5, -0.25, 0.75. Today the first two values are copied into `frames` and become 16384 and -8192. In the new code the kept channels are compacted inside `block` itself, and `appendSamples` gives the same 16384 and -8192. Compacting in place is safe because the loop runs forwards and a target index is never larger than its source index. A mono file still sends its single channel to both sides, since `sides - 1` is then 0.

Error order needs attention, because conversion now happens during reading. Today a truncated file is rejected before the converter runs, so a file that is both truncated and at an unusable rate gets the truncation message. If `convertBlock` threw immediately, that would flip. Instead I store the code in `err`, keep reading without converting any further, and let the truncation check run first. After it, a nonzero `err` produces the same "cannot convert the sample rate" message as now. A failure of `src_new` takes the same route, so unconverted samples are never passed off as converted ones.

An empty file returns no samples today, even at another rate, because `resample` returns early. In the new code the loop body never runs when `info.frames` is 0, so nothing is passed to the converter and the vector stays empty. A failed allocation still surfaces as `std::bad_alloc` inside the `try` of `decodeAudioFile`, so the "out of memory" message remains. The converter state is held by a `unique_ptr` with its own closer, so it is released on those paths as well.

What I cannot settle from this code alone is whether block-wise conversion matches `src_simple` bit for bit. The filter state is continuous, so I expect the samples to agree. The exact stopping point is decided inside the library, though, and rounding there could in principle move it by one frame. That has to be checked against the library version in use. For files at 44100 Hz the question does not arise, because the converter is not involved.

Tests should use lengths around the block size: 4095, 4096, 4097 and 10,000 frames. At 44100 Hz the output should equal the input exactly. For 48000 Hz and 22050 Hz, a sine should be compared with a whole-file conversion within a small tolerance, especially around the block boundaries and at the tail, and the frame count should be within one of the expected value. A file with more than two channels, an empty file at 48000 Hz, and a truncated file at an unusable rate cover the remaining branches. `decodeAudioFile` keeps its signature, so its caller needs no change.

@@ -2,7 +2,8 @@
 // input always gives the same output). Samples are read as floats (16-bit PCM as v / 32768), the
 // first channel goes to both sides of a mono file and the first two are kept of a wider one, and
 // each sample becomes floor(v * 32768 + 0.5) held to -32768..32767, so that 16-bit stereo at
-// 44100 Hz passes through unchanged.
+// 44100 Hz passes through unchanged. A file goes through all of this block by block, so the whole
+// sound is in memory only as its 16-bit samples.
 
 #include <samplerate.h>
 #include <sndfile.h>
@@ -18,6 +19,12 @@
 
 namespace lattica::standalone {
 namespace {
+
+constexpr sf_count_t kBlockFrames = 4096;
+
+struct ConverterCloser {
+  void operator()(SRC_STATE* s) const { src_delete(s); }
+};
 
 struct SoundFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -47,8 +54,29 @@
   return int16_t(std::min(scaled, 32767.0));
 }
 
-// The file's frames as `sides` (1 or 2) interleaved channels.
-std::vector<float> readFrames(const std::filesystem::path& path, int* sides, int* rate) {
+void appendSamples(const float* frames, size_t count, int sides, std::vector<int16_t>* samples) {
+  for (size_t i = 0; i < count; ++i) {
+    samples->push_back(toSample(frames[i * size_t(sides)]));
+    samples->push_back(toSample(frames[i * size_t(sides) + size_t(sides - 1)]));
+  }
+}
+
+// Takes one block through the converter, and with end_of_input set also what the converter still
+// holds. Returns the library's error code, 0 when all is well.
+int convertBlock(SRC_STATE* converter, SRC_DATA data, int sides, std::vector<int16_t>* samples) {
+  do {
+    if (const int err = src_process(converter, &data)) return err;
+    appendSamples(data.data_out, size_t(data.output_frames_gen), sides, samples);
+    data.input_frames -= data.input_frames_used;
+    // Spent input keeps its pointer: one past its end may be where data_out starts, and the
+    // library would call that an overlap.
+    if (data.input_frames > 0) data.data_in += data.input_frames_used * sides;
+  } while (data.input_frames > 0 || data.output_frames_gen > 0);
+  return 0;
+}
+
+// The file's sound as 16-bit stereo at kAudioRate.
+std::vector<int16_t> readSamples(const std::filesystem::path& path) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) throw MediaError(path, sf_strerror(nullptr));
@@ -56,66 +84,56 @@
     throw MediaError(path, "the sound file has no channels or no sample rate");
   }
   const int channels = info.channels;
-  *sides = std::min(channels, 2);
-  *rate = info.samplerate;
-  std::vector<float> frames(size_t(info.frames) * size_t(*sides));
-  std::vector<float> block(size_t(4096) * size_t(channels));
+  const int sides = std::min(channels, 2);
+  const double ratio = double(kAudioRate) / double(info.samplerate);
+  std::vector<int16_t> samples;
+  samples.reserve(size_t(std::ceil(double(info.frames) * ratio) + 64) * 2);
+  std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
+  std::vector<float> converted(size_t(kBlockFrames) * size_t(sides));
+  SRC_DATA data{};
+  data.data_in = block.data();
+  data.data_out = converted.data();
+  data.output_frames = long(kBlockFrames);
+  data.src_ratio = ratio;
+  int err = 0;
+  std::unique_ptr<SRC_STATE, ConverterCloser> converter;
+  if (info.samplerate != kAudioRate) converter.reset(src_new(SRC_SINC_BEST_QUALITY, sides, &err));
   sf_count_t done = 0;
   while (done < info.frames) {
-    const sf_count_t want = std::min<sf_count_t>(4096, info.frames - done);
+    const sf_count_t want = std::min<sf_count_t>(kBlockFrames, info.frames - done);
     const sf_count_t got = sf_readf_float(file.get(), block.data(), want);
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
-      for (int c = 0; c < *sides; ++c) {
-        frames[size_t(done + i) * size_t(*sides) + size_t(c)] = block[size_t(i * channels + c)];
+      for (int c = 0; c < sides; ++c) {
+        block[size_t(i * sides + c)] = block[size_t(i * channels + c)];
       }
     }
     done += got;
+    if (err != 0) continue;  // read on: a truncated file is reported as such
+    if (!converter) {
+      appendSamples(block.data(), size_t(got), sides, &samples);
+      continue;
+    }
+    data.input_frames = long(got);
+    data.end_of_input = done == info.frames ? 1 : 0;
+    err = convertBlock(converter.get(), data, sides, &samples);
   }
   if (done < info.frames || sf_error(file.get()) != SF_ERR_NO_ERROR || cutShort(file.get())) {
     throw MediaError(path, "the sound data is truncated or corrupt");
   }
-  return frames;
-}
-
-std::vector<float> resample(const std::filesystem::path& path, std::vector<float> frames, int sides,
-                            int rate) {
-  if (rate == kAudioRate || frames.empty()) return frames;
-  const double ratio = double(kAudioRate) / double(rate);
-  const long inputFrames = long(frames.size() / size_t(sides));
-  std::vector<float> out(size_t(std::ceil(inputFrames * ratio) + 64) * size_t(sides));
-  SRC_DATA data{};
-  data.data_in = frames.data();
-  data.input_frames = inputFrames;
-  data.data_out = out.data();
-  data.output_frames = long(out.size() / size_t(sides));
-  data.src_ratio = ratio;
-  data.end_of_input = 1;
-  if (const int err = src_simple(&data, SRC_SINC_BEST_QUALITY, sides)) {
+  if (err != 0) {
     throw MediaError(path,
                      std::string("cannot convert the sample rate (") + src_strerror(err) + ")");
   }
-  out.resize(size_t(data.output_frames_gen) * size_t(sides));
-  return out;
+  return samples;
 }
 
 }  // namespace
 
 DecodedAudio decodeAudioFile(const std::filesystem::path& path) {
   try {
-    int sides = 0;
-    int rate = 0;
-    std::vector<float> read = readFrames(path, &sides, &rate);
-    const std::vector<float> frames = resample(path, std::move(read), sides, rate);
-    const size_t count = frames.size() / size_t(sides);
     DecodedAudio audio;
-    audio.samples.resize(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-      const float left = frames[i * size_t(sides)];
-      const float right = frames[i * size_t(sides) + size_t(sides - 1)];
-      audio.samples[2 * i] = toSample(left);
-      audio.samples[2 * i + 1] = toSample(right);
-    }
+    audio.samples = readSamples(path);
     return audio;
   } catch (const std::bad_alloc&) {
     throw MediaError(path, "out of memory");
